The encoder tests convert a wide-character parameter to a number only for INTEGER, and only from a well-formed, NUL-terminated text. Please cover wide text for DECIMAL, NUMERIC, SMALLINT, BIGINT and DOUBLE too, including malformed, out-of-range and length-limited texts, so that regressions there are noticed.

In the list of wide cases, the only number is "wide number", which binds wnum to SQL_INTEGER with SQL_NTS and expects 83 01 D6. The header of the encoders declares a separate function for each numeric target, such as encode_text_as_decimal, encode_text_as_smallint, encode_text_as_bigint and encode_text_as_double, and each takes a wide argument. The INTEGER case therefore says nothing about how the others handle UTF-16. A mistake in the wide branch of one of them would pass unnoticed.

I add the missing cases to the same list, because the Case form already carries everything they need. Each one needs its own short text, and a char16_t array with two reinterpret_casts per text would bury the values. The existing text() helper solves this for narrow strings, so I put a wide_text() next to it that copies the UTF-16 units of a std::u16string as raw bytes. Like text(), it leaves out the terminator, because encode() pads the value with four zero bytes, and two of them are enough to end a wide text. The existing cases stay as they are.

The expected elements follow from the encoding rules. The text 12.345 for DECIMAL at scale 2 is cut to 1234, which is 82 02 04 D2, whereas rounding would give 1235. The text -5 for SMALLINT is 84 01 FB. DOUBLE carries its eight bytes lowest first, so 1.5 ends in F8 3F. On failure, 12abc gives 22018. For 40000 as a SMALLINT I expect 22001, since param_out_of_range is documented to use that state for character C types and 22003 for the others.

The length case is the most specific to wide text. The length counts bytes, so 4 covers two UTF-16 units, and 42xyz bound to NUMERIC must give 81 01 2A. An encoder that took the 4 as a number of characters would read 42xy and refuse it, so this case pins the unit of the length.

@@ -39,6 +39,14 @@
 // Leaves out the terminating NUL; encode() pads the copy with zeros, which a length of SQL_NTS
 // relies on.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The same for SQL_C_WCHAR: the UTF-16 units as they lie in memory, two bytes each, again without
+// the terminator.
+Bytes wide_text(const std::u16string &s)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
+    return Bytes(p, p + s.size() * sizeof(char16_t));
+}
 
 // The value is (high * 2^64 + low) / 10^scale, with sign 1 for positive and 0 for negative:
 // numeric(2, 1, 12345) is 123.45 and numeric(3, 0, 5) is -0.005. Copying the halves straight into
@@ -353,6 +361,17 @@
         {"a surrogate pair is one character", SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, wide, SQL_NTS, "80 04 F0 9F 98 80"},
         {"wide length in bytes", SQL_C_WCHAR, SQL_VARCHAR, 1, 0, wide, 4, "80 04 F0 9F 98 80"},
         {"wide number", SQL_C_WCHAR, SQL_INTEGER, 10, 0, wnum, SQL_NTS, "83 01 D6"},
+        // Every numeric target has its own encoder. The length of 4 in the last of these covers
+        // the two units of "42" and stops before the letters.
+        {"wide 12.345 at scale 2", SQL_C_WCHAR, SQL_DECIMAL, 10, 2, wide_text(u"12.345"), SQL_NTS, "82 02 04 D2"},
+        {"wide -5 for SMALLINT", SQL_C_WCHAR, SQL_SMALLINT, 5, 0, wide_text(u"-5"), SQL_NTS, "84 01 FB"},
+        {"wide 40000 for SMALLINT", SQL_C_WCHAR, SQL_SMALLINT, 5, 0, wide_text(u"40000"), SQL_NTS, "22001"},
+        {"wide BIGINT text", SQL_C_WCHAR, SQL_BIGINT, 19, 0, wide_text(u"10000000000"), SQL_NTS,
+         "82 05 02 54 0B E4 00"},
+        {"wide 1.5 for DOUBLE", SQL_C_WCHAR, SQL_DOUBLE, 15, 0, wide_text(u"1.5"), SQL_NTS,
+         "87 08 00 00 00 00 00 00 F8 3F"},
+        {"wide 12abc for INTEGER", SQL_C_WCHAR, SQL_INTEGER, 10, 0, wide_text(u"12abc"), SQL_NTS, "22018"},
+        {"length stops the wide text", SQL_C_WCHAR, SQL_NUMERIC, 10, 0, wide_text(u"42xyz"), 4, "81 01 2A"},
         {"wide hex", SQL_C_WCHAR, SQL_BINARY, 2, 0, whex, SQL_NTS, "88 02 0A FF"},
     });
 }
